The sampling fallback for Voronoi nodes has weak test coverage when point sites are involved. A node from two segments and a point is checked against the segments only to within 0.1, and two points with a segment are tested only where no circle exists. Please add cases with known circles for both combinations, including a successful node search on an edge between two points, so that a wrong circle is noticed.

The existing exact check expects the incircle of an equilateral triangle to 1e-12, and that works because the circle touches each side at a sample. The check for two segments and a point is looser: it compares the node's distance to segment `u` with `node.clearance` at a tolerance of 0.1. A choice of the wrong neighbouring sample could easily stay within that tolerance. For two points and a segment, the test that follows places all the sites on one line, so it describes a failure and says nothing about the circle chosen when one exists.

I want inputs whose true circle passes through samples, so that the approximate search has an exact answer to find. Tightening the 0.1 tolerance is not an option, because that geometry does not promise contact at a sample. `vdNodeSampling.h` says that each segment is sampled at eleven points and that the circle the samples penetrate least wins. The middle of a segment is therefore a sample, and symmetric sites put the contact there.

For two points, I take the segment from (0, 0) to (1, 0) and the points (0, 1) and (1, 1). The centre lies on x = 0.5, and equal distance to (0.5, 0) and (0, 1) gives y = 0.625, with radius 0.625. The circle through the neighbouring sample (0.4, 0) has its centre at y = 0.62 and a radius of about 0.628, so the middle sample lies about 0.008 inside it. That choice loses clearly, and a tolerance of 1e-12 separates the two results. The current cases do not try this input at all.

For two segments and a point, I use the parallel segments y = 0 and y = 1, both from x = 0 to x = 1, and the point (0, 0.5). The circle centred at (0.5, 0.5) with radius 0.5 passes through the point and touches both segments at their middles. Moving either contact to another sample gives a circle that contains a sample, so rounding cannot produce a tie. A wrong neighbouring sample now fails the check instead of disappearing in a tolerance of 0.1.

Calling the samplers directly does not show that an edge between two point sites reaches the right one, so I also run `NodeBySampling` on such an edge with the first geometry. Its nodes lie on the bisector at (0.5, 1) and (0.5, -1), with their true clearances, and the expected node lies between them. The test should pin the position, the clearance of 0.625 as a plain distance rather than a squared one, and the absence of a restart request, since the header raises that request only when no triple gives a circle. Everything needed is already declared in the included headers, so no new helper or include is required.

@@ -24,6 +24,28 @@
     EXPECT_NEAR(circle.radius, std::sqrt(0.75) / 3.0, 1e-12);
 }
 
+TEST_F(NodeSampling, ASegmentAndTwoPointsGiveTheCircleTouchingAtTheMiddleSample)
+{
+    const int s = PlaceSegment(0.0, 0.0, 1.0, 0.0);
+    PrepareSegments();
+    const SampledCircle circle = SampleNodeSegmentAndTwoPoints(s, 0.0, 1.0, 1.0, 1.0);
+    ASSERT_TRUE(circle.found);
+    EXPECT_NEAR(circle.x, 0.5, 1e-12);
+    EXPECT_NEAR(circle.y, 0.625, 1e-12);
+    EXPECT_NEAR(circle.radius, 0.625, 1e-12);
+}
+
+TEST_F(NodeSampling, TwoSegmentsAndAPointGiveTheCircleTouchingAtTheMiddleSamples)
+{
+    const int s1 = PlaceSegment(0.0, 0.0, 1.0, 0.0), s2 = PlaceSegment(0.0, 1.0, 1.0, 1.0);
+    PrepareSegments();
+    const SampledCircle circle = SampleNodeTwoSegmentsAndPoint(s1, s2, 0.0, 0.5);
+    ASSERT_TRUE(circle.found);
+    EXPECT_NEAR(circle.x, 0.5, 1e-12);
+    EXPECT_NEAR(circle.y, 0.5, 1e-12);
+    EXPECT_NEAR(circle.radius, 0.5, 1e-12);
+}
+
 // An end point lying on the line of the other segment (beyond its span)
 // defeats the exact computation without a restart; the sampling fallback
 // still gives a node close to all three sites.
@@ -45,6 +67,22 @@
     EXPECT_NEAR(DistanceToPoint(p, node.x, node.y), node.clearance, 1e-12);
     EXPECT_NEAR(DistanceToSegment(t, node.x, node.y), node.clearance, 0.1);
     EXPECT_NEAR(DistanceToSegment(u, node.x, node.y), node.clearance, 0.1);
+}
+
+TEST_F(NodeSampling, AnEdgeBetweenTwoPointsGetsItsNodeWithoutARestart)
+{
+    // The edge runs down the bisector x = 0.5 of the points, across the segment.
+    const int p = PlacePoint(0.0, 1.0), q = PlacePoint(1.0, 1.0);
+    const int s = PlaceSegment(0.0, 0.0, 1.0, 0.0);
+    PrepareSegments();
+    const int e = PlaceEdge(PlaceNode(0.5, 1, 0.5), PlaceNode(0.5, -1, std::sqrt(4.25), NodeStatus::SeenByCycleSearch), p, SiteKind::Point, q, SiteKind::Point);
+
+    const NodeSolution node = NodeBySampling(e, s);
+    ASSERT_TRUE(node.found);
+    EXPECT_FALSE(Engine().restartRequested);
+    EXPECT_NEAR(node.x, 0.5, 1e-12);
+    EXPECT_NEAR(node.y, 0.625, 1e-12);
+    EXPECT_NEAR(node.clearance, 0.625, 1e-12);
 }
 
 TEST_F(NodeSampling, NoCircleGivesDefinedValuesAndARestartInsteadOfAGarbageNode)
